The printing tests accept too much. A print of the 150-line log passes if lines 1, 75 and 150 appear somewhere in the PDF, so lines lost, repeated or out of order between them go unnoticed. Only a confirmed print dialog, a landscape page and printers that exist are tried.

Please make the tests require the complete log in its order wherever they print it. Also cover a cancelled Print, a return from landscape to portrait, and a chosen printer that is no longer there. Previews should be checked to print on neither printer. The program itself stays unchanged.

The print test takes the text out of the PDF and asks three questions of it: does it contain line 1, line 75 and line 150? It also asks for at least two pages. The setup test asks even less of its A5 print, because it looks for line 150 alone. Both are samples, and a page-by-page printer most likely goes wrong exactly where these samples do not look, at the page breaks.

Two examples show the gap. Suppose a print drops lines 76 to 149 but still fills two pages. All three `contains` checks hold, the page count holds, and the test passes. Now suppose line 60 is printed at the foot of one page and again at the top of the next. The checks pass again, because `contains` does not count occurrences and knows nothing of order.

The fixture numbers every line of the log, so the complete answer is available cheaply. I can collect every number that follows "traced line" in the extracted text, in reading order, and compare the list with 1 to 150. In the first example the list has 76 entries, so the comparison fails. In the second it has 151 entries with 60 twice, and it fails too. A correct print gives exactly the 150 numbers.

Comparing the whole extracted text with the log would be the obvious alternative, but it is too strict. `pdftotext` runs with its layout option, so spacing and blank lines depend on the page, and the print may carry something of its own, such as page numbers. A regular expression that picks out only the traced lines ignores all that and still notices any loss, repetition or exchange of log lines.

The present test has one subtlety that I want to keep. It accepts line 1 only when a space or a line break follows, because otherwise "traced line 1" would also be found inside "traced line 10". The pattern therefore demands a space or a newline after the digits, for every line. Nothing that the old checks rejected gets through, and the three separate checks become redundant, since a list equal to 1 to 150 contains all three numbers.

The number 150 now matters in two places, in the loop that fills the log and in the expected list. If these drifted apart, the comparison would fail for no reason in the program. I give the count a name beside the command ids and use it in both places, and the failure message about the page count uses it as well. The setup test can then use the same whole-log check on its A5 print, where the smaller page means other page breaks.

Next come the outcomes that no test tries. `PrintAsOffered` always accepts the print dialog, so nothing says what Cancel does. A Print command that ignored the dialog's result would pass today. I want the same helper to take the answer, with `PrintAsOffered` kept as the accepting form so that its callers read as before. The check that the dialog really opened must hold for both answers, because a cancelled Print that never asked would prove nothing.

For the answer itself I call `accept()` or `reject()` on the dialog and do not pass a result code to `done()`. The print dialog probably transfers its settings to the printer in `accept()`, and `done()` would go around that step. After the cancelled Print the test looks for files from both printers and expects none. It then prints again and expects the whole log, which shows that a cancel does not spoil the next print.

Looking at both printers is also better for the preview. Its check that a preview prints nothing asks only about Desk Jet. A preview that wrote to Office Laser would go unseen. One helper that goes through `installed_` serves the cancelled Print and the preview alike. I also call it after the second preview, which runs in a freshly started program and has no such check at present.

Print Setup is tried only towards landscape. The A5 page comes out 595.3 by 419.5 points, and nothing tries the way back. An orientation that is set but never cleared would pass. The new case confirms setup twice on Office Laser, first landscape and then portrait, and expects 419.5 by 595.3 points from the print. If the second setup had no effect, the first value would be 595.3 and the check would fail, because the tolerance is one point. The size comparison moves into a helper, so both orientations are measured in the same way.

That case prints only once, after the second setup. Printing the landscape page first would be more thorough, but the second print would go to the same PDF file, and the print dialog probably asks before it overwrites an existing file. That question would be another modal window which nobody answers, and the test would hang. One print is enough to measure the page.

When setup is opened again after the first choice, the test compares what `choice()` returns. A user sees the controls, so I add that the landscape button is checked and that the paper box reads A5. The setup test already finds both controls by these object names, so this costs two lines and ties the returned choice to what is on the screen.

The last gap is a printer that has gone. `PrinterList.h` promises that `applyChoice` returns false and leaves the `QPrinter` as it was when the chosen printer is not there. The test first applies Office Laser, A5 and landscape, and then a choice that names a printer outside the installed ones, with A4 and portrait. All three parts differ, so a half-applied choice shows whichever part it changes. The output file name, the paper size and the orientation must be those of the first choice. Starting from a bare `QPrinter` would be weaker, since a portrait default would hide a changed orientation.

All of this stays in the test file. The only new includes are Qt's regular expression class and two standard headers, and the temporary folder, the fake printers and the timer that answers dialogs are used as they are. The page count check remains beside the complete list, because the list alone would also accept 150 lines squeezed onto one page. What still has to be confirmed by running it is that `pdftotext` returns each page in reading order on the small landscape sheet, which I expect for a single column of short lines.

@@ -12,6 +12,10 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
+
+#include <numeric>
+#include <vector>
 
 namespace vexmoor::app {
 
@@ -23,6 +27,9 @@
 constexpr int kPrintPreview = 57609;
 constexpr int kPrintSetup = 57606;
 
+// How many numbered lines the log holds.
+constexpr int kLogLines = 150;
+
 // Each case starts a program logged on to a temporary database. The program has fake printers that
 // write PDF files into the test folder, and a log too long for one page.
 class PrintingTest : public AppTest {
@@ -36,9 +43,9 @@
         app_->usePrinters(std::make_unique<FakePrinters>(installed_, folder_.path()));
         ASSERT_TRUE(app_->InitInstance({}));
         std::string log;
-        // The 150 numbered lines force the output onto more than one page and let the first,
-        // middle and last line each be looked for.
-        for (int line = 1; line <= 150; ++line)
+        // The numbered lines force the output onto more than one page, and their numbers show
+        // whether a line is missing, repeated or out of its place.
+        for (int line = 1; line <= kLogLines; ++line)
             log += "traced line " + std::to_string(line) + "\r\n";
         app_->View()->setLogText(log);
     }
@@ -46,16 +53,69 @@
     void Trigger(int id) { app_->Actions()->action(id)->trigger(); }
 
     // Print, with the print dialog confirmed as it opens.
-    void PrintAsOffered()
+    void PrintAsOffered() { PrintAnswered(QDialog::Accepted); }
+
+    // Print, with the print dialog confirmed or cancelled as it opens.
+    void PrintAnswered(QDialog::DialogCode answer)
     {
         // asked shows that Print went through the dialog instead of printing straight away.
         bool asked = false;
         WhenModal<QPrintDialog>([&](QPrintDialog& dialog) {
             asked = true;
-            dialog.accept();
+            if (answer == QDialog::Accepted)
+                dialog.accept();
+            else
+                dialog.reject();
         });
         Trigger(kPrint);
         EXPECT_TRUE(asked);
+    }
+
+    // Print Setup, confirmed with this printer, A5 and the orientation button of this name.
+    void SetUpA5(const QString& printerName, const QString& orientation)
+    {
+        WhenModal<CPrintSetupDlg>([&](CPrintSetupDlg& dialog) {
+            auto* printer = dialog.findChild<QComboBox*>(QStringLiteral("printer"));
+            auto* paper = dialog.findChild<QComboBox*>(QStringLiteral("paperSize"));
+            auto* button = dialog.findChild<QRadioButton*>(orientation);
+            ASSERT_TRUE(printer && paper && button);
+            printer->setCurrentText(printerName);
+            paper->setCurrentIndex(paper->findText("A5"));
+            button->click();
+            dialog.accept();
+        });
+        Trigger(kPrintSetup);
+    }
+
+    // The PDF file holds every line of the log once, in the log's order.
+    static void ExpectWholeLog(const QString& pdf)
+    {
+        // Text taken out of a PDF may end a line with a line break or with a space, so either
+        // passes.
+        const QRegularExpression traced(QStringLiteral("traced line (\\d+)[ \\n]"));
+        const QString text = PdfText(pdf);
+        std::vector<int> printed;
+        for (auto matches = traced.globalMatch(text); matches.hasNext();)
+            printed.push_back(matches.next().captured(1).toInt());
+        std::vector<int> logged(kLogLines);
+        std::iota(logged.begin(), logged.end(), 1);
+        EXPECT_EQ(printed, logged);
+    }
+
+    // The pages of the PDF file measure this many points across and down.
+    static void ExpectPageSize(const QString& pdf, double width, double height)
+    {
+        const QStringList size = PdfInfo(pdf, "Page size").split(u' ');
+        ASSERT_GE(size.size(), 3);
+        EXPECT_NEAR(size.at(0).toDouble(), width, 1.0);
+        EXPECT_NEAR(size.at(2).toDouble(), height, 1.0);
+    }
+
+    // None of the installed printers has written a file.
+    void ExpectNothingPrinted() const
+    {
+        for (const QString& name : installed_)
+            EXPECT_FALSE(QFile::exists(files_.FileOf(name))) << name.toStdString();
     }
 
     const QStringList installed_{"Desk Jet", "Office Laser"};
@@ -68,13 +128,18 @@
 {
     PrintAsOffered();
     const QString pdf = files_.FileOf("Desk Jet");
-    const QString text = PdfText(pdf);
-    // Text taken out of a PDF may end the first line with a line break or with a space, so either
-    // passes.
-    EXPECT_TRUE(text.contains("traced line 1\n") || text.contains("traced line 1 "));
-    EXPECT_TRUE(text.contains("traced line 75"));
-    EXPECT_TRUE(text.contains("traced line 150"));
-    EXPECT_GE(PdfInfo(pdf, "Pages").toInt(), 2) << "150 lines do not fit one page";
+    ExpectWholeLog(pdf);
+    EXPECT_GE(PdfInfo(pdf, "Pages").toInt(), 2) << kLogLines << " lines do not fit one page";
+}
+
+TEST_F(PrintingTest, PrintCancelledInItsDialogPrintsNothing)
+{
+    PrintAnswered(QDialog::Rejected);
+    ExpectNothingPrinted();
+
+    // The next Print asks again and prints as if nothing had happened.
+    PrintAsOffered();
+    ExpectWholeLog(files_.FileOf("Desk Jet"));
 }
 
 TEST_F(PrintingTest, PrintSetupChoosesThePrinterAndPageThatPrintThenUses)
@@ -104,6 +169,9 @@
         EXPECT_EQ(dialog.choice().printerName, "Office Laser");
         EXPECT_EQ(dialog.choice().orientation, QPageLayout::Landscape);
         EXPECT_EQ(dialog.choice().pageSize.id(), QPageSize::A5);
+        // The controls show the same choice.
+        EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("paperSize"))->currentText(), "A5");
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>(QStringLiteral("landscape"))->isChecked());
         dialog.findChild<QComboBox*>(QStringLiteral("printer"))->setCurrentText("Desk Jet");
         dialog.reject();
     });
@@ -112,14 +180,22 @@
 
     PrintAsOffered();
     const QString pdf = files_.FileOf("Office Laser");
-    EXPECT_TRUE(PdfText(pdf).contains("traced line 150"));
+    ExpectWholeLog(pdf);
     // Nothing went to Desk Jet, the printer in use before setup.
     EXPECT_FALSE(QFile::exists(files_.FileOf("Desk Jet")));
     // A5 across: 595 x 420 points.
-    const QStringList size = PdfInfo(pdf, "Page size").split(u' ');
-    ASSERT_GE(size.size(), 3);
-    EXPECT_NEAR(size.at(0).toDouble(), 595.3, 1.0);
-    EXPECT_NEAR(size.at(2).toDouble(), 419.5, 1.0);
+    ExpectPageSize(pdf, 595.3, 419.5);
+}
+
+TEST_F(PrintingTest, PrintSetupTurnsALandscapePageBackToPortrait)
+{
+    SetUpA5("Office Laser", "landscape");
+    SetUpA5("Office Laser", "portrait");
+    PrintAsOffered();
+    const QString pdf = files_.FileOf("Office Laser");
+    ExpectWholeLog(pdf);
+    // A5 upright: 420 x 595 points.
+    ExpectPageSize(pdf, 419.5, 595.3);
 }
 
 TEST_F(PrintingTest, PrintSetupWithoutPrintersSaysSoAndStillChoosesThePage)
@@ -137,6 +213,20 @@
     QPrinter target;
     ASSERT_TRUE(applyChoice(target, dialog.choice(), none));
     EXPECT_EQ(target.pageLayout().pageSize().id(), QPageSize::A5);
+}
+
+TEST_F(PrintingTest, AChosenPrinterThatIsGoneLeavesTheTargetAsItWas)
+{
+    const PrinterChoice installed{"Office Laser", QPageSize(QPageSize::A5),
+                                  QPageLayout::Landscape};
+    // Differs from the first choice in every part, so that a half-applied choice shows.
+    const PrinterChoice gone{"Line Printer", QPageSize(QPageSize::A4), QPageLayout::Portrait};
+    QPrinter target;
+    ASSERT_TRUE(applyChoice(target, installed, files_));
+    EXPECT_FALSE(applyChoice(target, gone, files_));
+    EXPECT_EQ(target.outputFileName(), files_.FileOf("Office Laser"));
+    EXPECT_EQ(target.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(target.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
 TEST_F(PrintingTest, PreviewShowsThePagesAndRemembersOneOrTwoPages)
@@ -167,7 +257,8 @@
     EXPECT_EQ(first.mode, QPrintPreviewWidget::SinglePageView) << "nothing stored: one page";
     EXPECT_GE(first.pages, 2);
     EXPECT_EQ(app_->PreviewPages(), 2);
-    EXPECT_FALSE(QFile::exists(files_.FileOf("Desk Jet"))) << "a preview prints nothing";
+    // A preview prints nothing, on either printer.
+    ExpectNothingPrinted();
 
     // Stored at exit, and the next start opens the preview on two pages.
     app_->ExitInstance();
@@ -176,6 +267,7 @@
     StartWithPrinters();
     const Seen second = preview(QPrintPreviewWidget::SinglePageView);
     EXPECT_EQ(second.mode, QPrintPreviewWidget::FacingPagesView);
+    ExpectNothingPrinted();
     app_->ExitInstance();
     EXPECT_EQ(profile_.getProfileInt("Settings", "PreviewPages", 0), 1);
 }
